A printer with pooling enabled has several ports, and the spooler keeps them in its "Port" value as one comma-separated list. GetInstalledPrinters treats that list as a single port name. The printer therefore gets one entry with a port that does not exist, and none of its real ports is looked up. We want a pooled printer to appear once per port, under the same friendly name, so that each device behind it can be chosen. Printers with a single port must be listed as they are today, and the limit of nine listed devices stays.

GetInstalledPrinters walks the spooler's printer keys, keeps those whose driver name matches exactly, and fills one slot of installedDevices for each match. It reads the "Port" value into port, copies it unchanged into entry.port and passes it to GetInstalledPrinter as portName. This assumes that the value names exactly one port.

The assumption fails for printer pooling. The Windows spooler describes a printer that is connected to several ports by joining the port names with commas, as in LPT1:,LPT2:. GetInstalledPrinter takes one portName and one index, and completes the slot from the port's name or from the port monitors' keys. Those keys belong to individual ports, so a joined list probably matches none of them.

Take a matching printer whose "Port" value is IP_10.0.0.5,IP_10.0.0.6, with installedDeviceCount at 0. The present code stores the whole text in slot 0 as the port, calls GetInstalledPrinter once with that text, and returns 1. With the list split, slot 0 gets IP_10.0.0.5, slot 1 gets IP_10.0.0.6, GetInstalledPrinter runs once for each, and the result is 2. Both slots carry the friendly name that was read once for the printer.

I considered taking only the first port of the list. That would make the lookup work, but it would hide the other devices, and any of them may be the one the user wants to reach. One entry per port also fits the data that already exists, because InstalledDevice has a single port, address and hardware address. The table and the signatures can therefore stay as they are. The selection code takes the returned total as its count, so it gets the larger number directly.

The splitting belongs in GetInstalledPrinters and not in GetInstalledPrinter. The latter is told which index to complete, so it would have to advance installedDeviceCount itself and enforce the limit as well. Keeping it to one port per call is simpler, and its comment should say so, because the raw registry value is no longer a valid argument. The parsing is plain text work that needs no application state, so it fits as a local function, SplitPorts, next to StartsWith.

A value without a comma has to come back exactly as it is, including an empty one, because today an empty text that was read successfully still gets an entry. Only a value with a comma is taken apart. There I drop blanks around the names and skip empty items, so USB001, USB002, with a trailing comma gives USB001 and USB002. A value made only of commas and blanks gives no port at all, and that printer is then passed over like one that has no "Port" value.

The friendly name needs some care. At present it is read straight into the next free slot before the port is checked, and a printer without a port leaves its name there. I keep that order, so the outcome for such printers does not shift. For a pooled printer I take a copy of the name after the port value has been read, and write it to each entry. Without the copy, only the first slot would carry the name, because the slot changes as soon as installedDeviceCount is raised.

The limit has to apply to ports and no longer to printers, so the check against kMaxListedDevices moves inside the loop over the ports. Suppose the count is 8 and a pool of three ports follows. The first port fills slot 8 and raises the count to 9. The second fills slot 9, leaves the count alone and logs the error, and the third goes into slot 9 again with the same message. That is how three separate printers behave now, and the index never passes 9. The "found" line is likewise written once per port, with its text unchanged.

Two points lie outside this function. QueryRegistryString reads at most 255 characters, so a very long pool meets the same limit as any other value. The selection dialog will show rows with equal friendly names and different ports. It probably works from the chosen row, but it still has to be checked that it does not search for the device by name.

Tests should pin down a pool of two network ports, with a count of 2, the same friendlyName in both slots and the address of each port from its own key. A USB pool with blanks and a trailing comma covers the parsing. A pool that crosses the ninth entry should still return 9, with its last port in slot 9. An ordinary single-port printer listed after a pool should take the next slot, which shows that the count advances correctly between printers.

@@ -1,6 +1,9 @@
 // The printers the spooler has for a driver, with their ports and addresses,
 // and whether a printer exists on the local spooler.
 #include "app/CDownloaderApp.h"
+
+#include <algorithm>
+
 #include "discovery/RegistryKeys.h"
 #include "platform/registry/Registry.h"
 #include "platform/spooler/Spooler.h"
@@ -15,11 +18,30 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The ports in a printer's "Port" value. A pooled printer has several, separated by commas; blanks
+// around them and empty items are dropped. A value without a comma is one port and is returned as
+// it stands, even when it is empty.
+std::vector<std::string> SplitPorts(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && value[first] == ' ') ++first;
+    while (last > first && value[last - 1] == ' ') --last;
+    if (first < last) ports.push_back(value.substr(first, last - first));
+    start = comma + 1;
+  }
+  return ports;
+}
+
 }  // namespace
 
-// Adds the printers whose driver name matches exactly to installedDevices. The count is not reset
-// here, so a further call appends behind the entries already there, and the result is the total,
-// not the number just found.
+// Adds the printers whose driver name matches exactly to installedDevices, a pooled printer with
+// one entry for each of its ports. The count is not reset here, so a further call appends behind
+// the entries already there, and the result is the total, not the number just found.
 uint32_t CDownloaderApp::GetInstalledPrinters(const std::string& driverName) {
   const std::string printersKey(kSpoolerPrintersKey);
   if (platform_.registry->OpenKey(printersKey) != platform::RegStatus::Ok) return installedDeviceCount;
@@ -35,29 +57,36 @@
     // The slot behind the last counted entry is filled in place and counts only once
     // installedDeviceCount is raised. A printer without a port is passed over, and the next match
     // uses the same slot.
-    InstalledDevice& entry = installedDevices[installedDeviceCount];
-    QueryRegistryString(printerKey, "Name", entry.friendlyName);
-    std::string port;
-    if (!QueryRegistryString(printerKey, "Port", port)) continue;
-    entry.port = port;
-    std::string scratch;
-    GetInstalledPrinter(scratch, port, installedDeviceCount);
-    log_->Write("Downloader- GetInstalledPrinters found: InstanceID[%s], FriendlyName[%s] Port[%s], IPAddress[%s], "
-                "MAC[%s], Hostname[%s].",
-                entry.instanceID, entry.friendlyName, entry.port, entry.ipAddress, entry.mac, entry.hostname);
-    // The ninth match fills slot 8 and raises the count to 9; the tenth fills slot 9 and leaves
-    // the count, so an eleventh goes into slot 9 again.
-    if (installedDeviceCount < kMaxListedDevices) {
-      ++installedDeviceCount;
-    } else {
-      log_->Write("Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded.");
+    std::string& slotName = installedDevices[installedDeviceCount].friendlyName;
+    QueryRegistryString(printerKey, "Name", slotName);
+    std::string portValue;
+    if (!QueryRegistryString(printerKey, "Port", portValue)) continue;
+    // Each port of a pool takes a slot of its own, all under the printer's one name.
+    const std::string friendlyName = slotName;
+    for (const std::string& port : SplitPorts(portValue)) {
+      InstalledDevice& entry = installedDevices[installedDeviceCount];
+      entry.friendlyName = friendlyName;
+      entry.port = port;
+      std::string scratch;
+      GetInstalledPrinter(scratch, port, installedDeviceCount);
+      log_->Write("Downloader- GetInstalledPrinters found: InstanceID[%s], FriendlyName[%s] Port[%s], "
+                  "IPAddress[%s], MAC[%s], Hostname[%s].",
+                  entry.instanceID, entry.friendlyName, entry.port, entry.ipAddress, entry.mac, entry.hostname);
+      // The ninth entry fills slot 8 and raises the count to 9; the tenth fills slot 9 and leaves
+      // the count, so an eleventh goes into slot 9 again.
+      if (installedDeviceCount < kMaxListedDevices) {
+        ++installedDeviceCount;
+      } else {
+        log_->Write("Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded.");
+      }
     }
   }
   return installedDeviceCount;
 }
 
-// Completes the slot from the port's name alone or from the port monitors' keys. An index outside
-// the table throws, and scratch only carries the last registry path tried.
+// Completes the slot from the port's name alone or from the port monitors' keys. portName is one
+// port, not the list of a pooled printer. An index outside the table throws, and scratch only
+// carries the last registry path tried.
 void CDownloaderApp::GetInstalledPrinter(std::string& scratch, const std::string& portName, uint32_t index) {
   InstalledDevice& entry = installedDevices.at(index);
   if (StartsWith(portName, "USB")) {
